A dragged rule can only be dropped on rows that are in view. The two rule grids sit on separate pages of one tab control, so a rule cannot be dragged from the behavioural grid to the direct one or back, although the drop code allows for it. In a long list, rows scrolled out of view are out of reach too.

Resting a dragged rule on a page caption should open that page, and dropping it on the other grid's caption should put it last there. Resting near a grid's upper or lower edge should scroll the grid. If the drag is abandoned, the window should return to the rule's own page. Drags of other data should behave as before.

The drop logic is already written for two grids. `CanDropRule` answers true as soon as the target differs from `GridOf(FDragRule)`, and `DropRule` adds the rule through the other grid's binding, then moves it to the drop row. The missing part is the path the mouse has to take to get there.

Both grids live in `pcRules`, a `QTabWidget`, which shows one page at a time. The constructor gives drop permission and the form's event filter only to the two grid viewports. While a rule is being dragged out of `rqgAuto`, the viewport of `rqgDirect` is hidden and cannot receive a drop. The tab bar, the one visible thing that stands for the hidden page, does not accept drops at all. The cross-grid branch is therefore sound code that a user cannot reach with the mouse.

The same limit shows up inside one grid. The form's filter answers rule drags on the viewport itself, so the table view's own drag handling, which would normally scroll near the edges, does not get those events. Moving a rule from row 40 to row 2 by dragging needs both rows in view at once. I treat the two cases as one problem, because in both of them a drag is confined to what was visible when it began.

For the captions, Qt offers `setChangeCurrentOnDrag` on `QTabBar`. I decide against it for two reasons. It reacts to any drag, so a piece of text pulled across the captions would flip pages as well. It also only changes the page, while a drop on the caption itself is a natural gesture for sending a rule to the other list when its exact position does not matter yet. A small event filter on the tab bar covers both and can check that the data really is a rule.

This new filter, `TCaptionDropFilter`, needs a timer and the page being rested on. I keep that state in a helper class of its own instead of adding members to the form. The helper gets by with what the form already offers publicly: `DraggedRule`, `CanDropRule`, `DropRule`, `RuleMimeType`, `pcRules` and the two grids. The form's interface stays as it is, which matters because the tests and the administration shell build against it.

The delay comes from the style hint `SH_TabBar_ChangeCurrentDelay`, so the captions react as quickly as the platform's style asks for. Moves within the same caption must not restart the timer, because a hand that trembles slightly would otherwise never open the page. `Rest` therefore returns early when the page has not changed. A fresh `DragEnter` first resets the remembered page to -1, so a leave event that got lost in an earlier, cancelled drag cannot block the next one.

Acceptance needs some care. The caption of the rule's own grid is no valid drop target, and `CanDropRule` with row -1 should refuse it, since within its own grid a rule needs another rule's row. That caption must still react to resting, because a user who has moved on to the other page may want to come back in the same drag. Entering the tab bar is thus always accepted for a rule of this window, so that the moves keep arriving, and the moves and the drop then decide caption by caption. Beside the captions `tabAt` gives -1, the grid is null, and `CanDropRule` refuses that as well, because null is neither of the two grids.

Take a behavioural rule dragged onto the second caption. Today nothing there accepts the drop and the rule stays where it was. With the new filter `tabAt` gives 1, the target is `rqgDirect`, and `CanDropRule(rqgDirect, -1)` is true. Releasing the button calls `DropRule(rqgDirect, -1)`. The condition `Row >= TRQGridFrame::FixedRows()` is false for -1, because `FixedRows()` is 1, so the rule is not moved after being added and stays last. If the user keeps holding the button instead, the page opens after the delay and the rule can be dropped on a particular row.

Scrolling is a second helper, `TDragScroller`, one per grid. It watches the viewport, never consumes an event, and runs a timer of 100 ms while the pointer is inside an edge zone. A timer is needed because a pointer held still does not produce move events on every platform, and holding still at the edge is exactly how people expect to scroll. The zone is one text line high, but at most a quarter of the viewport, so that a very low grid keeps a neutral middle. With a viewport of 200 pixels and a line height of 16, y = 10 scrolls up, y = 100 does nothing, and y = 190 scrolls down because 190 is not below 184.

The order of installation matters here. Qt asks the most recently installed event filter first, and the form's filter returns true for rule drags, which ends the delivery. If the scroller were installed before the form's filter, it would never see a move or a drop. I install it straight afterwards in the same loop and say so in a comment, since swapping those two lines looks harmless.

While a grid scrolls under a pointer held still, the row below the pointer changes without a new move event. The drop position is probably worked out afresh when the drop arrives, so the rule should land on the row actually under the pointer. On a platform that sends no repeated moves, the cursor may show the previous row's answer until the mouse moves a little. I accept that, because sending artificial drag events would be fragile.

Opening pages during a drag brings a new loose end: a drag abandoned with Escape would leave the window on the other page, away from the rule. After `drag->exec` returns, I set the page from `GridOf(rule)`. If the rule was dropped on the other grid, its kind has changed by then, so this names the page already shown and does nothing. If the drag was given up, it leads back to where the rule still is.

Opening a page by resting goes through `setCurrentIndex`, so it fires the same `currentChanged` handler as a click on the caption, and the URL pane and the offers follow the page shown. Both timers check `DraggedRule()` when they fire. A timer still running after the drag has ended therefore neither changes the page nor scrolls. Drags that carry other data fail the `CarriesRule` test; on the tab bar they then go to its normal handling, and on the grids they only stop any scrolling.

A test can use `BeginRuleDrag` and send drag events straight to the tab bar. Entering the second caption should open page 1 after the delay, and leaving before the delay should keep page 0. A drop there should leave the rule as the last one in the direct grid, while a drop on the rule's own caption should change nothing. Data without the rule format should not change the page. For scrolling, a grid with more rows than fit should move its vertical scroll bar while a move event near the lower edge stands, and stop on `DragLeave`.

@@ -5,6 +5,8 @@
  * moving or dragging rows renumbers the rules from the rows. Since rows and editors point into
  * FRules, they are emptied before rules are freed or reloaded. SaveChanges runs on OK and before
  * an area change. Kept sizes are restored partly in queued calls, once the window is laid out.
+ * A dragged rule reaches the page not shown through its caption, and the rows out of view by
+ * resting near the upper or lower edge of a grid.
  */
 #include "proactivefrm.h"
 #include "proactivefrmparts.h"
@@ -55,6 +57,7 @@
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -104,6 +107,138 @@
     }
 };
 
+
+// Whether a drag event carries a rule dragged in this window.
+bool CarriesRule(const TProactiveForm *Form, const QDropEvent *Event)
+{
+    return Form->DraggedRule() && Event->mimeData() && Event->mimeData()->hasFormat(TProactiveForm::RuleMimeType());
+}
+
+// Lets a dragged rule reach the page not shown: resting on a caption opens its page, and a drop on
+// the caption of the other grid puts the rule last there.
+class TCaptionDropFilter : public QObject
+{
+public:
+    explicit TCaptionDropFilter(TProactiveForm *Form) : QObject(Form), FForm(Form)
+    {
+        FRest.setSingleShot(true);
+        connect(&FRest, &QTimer::timeout, this, [this] {
+            // The drag may have ended while the time ran; the page then stays.
+            if (FForm->DraggedRule() && FPage >= 0)
+                FForm->pcRules->setCurrentIndex(FPage);
+        });
+        Form->pcRules->tabBar()->setAcceptDrops(true);
+        Form->pcRules->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(Event);
+            if (!CarriesRule(FForm, drop))
+                break;
+            // A cancelled drag may have left its page behind.
+            if (Event->type() == QEvent::DragEnter)
+                FPage = -1;
+            const int page = FForm->pcRules->tabBar()->tabAt(drop->position().toPoint());
+            Rest(Event->type() == QEvent::Drop ? -1 : page);
+            TRQGridFrame *grid = page == 0 ? FForm->rqgAuto : page == 1 ? FForm->rqgDirect : nullptr;
+            // Entering is always accepted, as the moves would not arrive otherwise; the rule's own
+            // caption takes no drop but still opens its page.
+            const bool ok = FForm->CanDropRule(grid, -1) || Event->type() == QEvent::DragEnter;
+            drop->setDropAction(ok ? Qt::MoveAction : Qt::IgnoreAction);
+            drop->setAccepted(ok);
+            if (ok && Event->type() == QEvent::Drop)
+                FForm->DropRule(grid, -1);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Rest(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The caption the rule is over now, -1 for none. Moves within one caption do not start the time
+    // again.
+    void Rest(int Page)
+    {
+        if (Page == FPage)
+            return;
+        FPage = Page;
+        if (Page < 0 || Page == FForm->pcRules->currentIndex())
+            FRest.stop();
+        else
+            FRest.start(FForm->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, FForm->pcRules->tabBar()));
+    }
+
+    TProactiveForm *FForm;
+    QTimer FRest;
+    int FPage = -1;
+};
+
+// Scrolls a rule grid while a dragged rule is near the upper or lower edge of its rows. It only
+// watches; whether the rule may be dropped is decided by the form.
+class TDragScroller : public QObject
+{
+public:
+    TDragScroller(TProactiveForm *Form, TRQGridFrame *Grid) : QObject(Form), FForm(Form), FGrid(Grid)
+    {
+        FTick.setInterval(100);
+        connect(&FTick, &QTimer::timeout, this, [this] {
+            if (!FForm->DraggedRule()) {
+                FTick.stop();
+                return;
+            }
+            QScrollBar *bar = FGrid->Grid()->verticalScrollBar();
+            bar->setValue(bar->value() + FStep * bar->singleStep());
+        });
+        Grid->Grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+            auto *move = static_cast<QDropEvent *>(Event);
+            SetStep(CarriesRule(FForm, move) ? StepAt(move->position().toPoint().y()) : 0);
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            SetStep(0);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, else 0. The edge is one line of text high, but a
+    // low grid keeps at least half its height free of scrolling.
+    int StepAt(int Y) const
+    {
+        const int height = FGrid->Grid()->viewport()->height();
+        const int edge = std::min(FGrid->fontMetrics().height(), height / 4);
+        return Y < edge ? -1 : Y >= height - edge ? 1 : 0;
+    }
+
+    void SetStep(int Step)
+    {
+        FStep = Step;
+        if (Step == 0)
+            FTick.stop();
+        else if (!FTick.isActive())
+            FTick.start();
+    }
+
+    TProactiveForm *FForm;
+    TRQGridFrame *FGrid;
+    QTimer FTick;
+    int FStep = 0;
+};
 
 // The layout kept for the session.
 class TMyFormData : public TFormData
@@ -284,7 +419,11 @@
         // permission and the filter belong there.
         grid->Grid()->viewport()->setAcceptDrops(true);
         grid->Grid()->viewport()->installEventFilter(this);
-    }
+        // Has to come after the form's own filter: the last one installed is asked first, and the
+        // form lets no rule drag through.
+        new TDragScroller(this, grid);
+    }
+    new TCaptionDropFilter(this);
     FFiltering = true;
     connect(pcRules, &QTabWidget::currentChanged, this, [this] {
         AttachSplitter();
@@ -849,7 +988,7 @@
     if (!FDragRule || (Target != rqgAuto && Target != rqgDirect))
         return false;
     if (Target != GridOf(FDragRule))
-        return true; // anywhere on the other grid
+        return true; // anywhere on the other grid, or on its page's caption
     // Within its own grid a rule needs another rule's row as the target: its own row, the blank
     // row and the space below (-1) are refused.
     return Row >= TRQGridFrame::FixedRows() && Target->RQObjects(Row) && Target->RQObjects(Row) != FDragRule;
@@ -882,7 +1021,7 @@
         rule->SetQualificationType(type);
         TListEditor *binding = behavioural ? FAutoBinding : FDirectBinding;
         // The rule arrives at the end and is then moved to the drop row: added at 8 and dropped on
-        // 3, it ends in row 3. Dropped below the rows (-1), it stays last.
+        // 3, it ends in row 3. Dropped below the rows or on the page's caption (-1), it stays last.
         const int added = binding->AddObject(rule);
         if (Row >= TRQGridFrame::FixedRows() && Row < added)
             Target->MoveRow(added, Row);
@@ -944,6 +1083,9 @@
         // exec returns after the drop has been handled, so DropRule still had the rule; from here
         // on no drop is accepted.
         FDragRule = nullptr;
+        // A drag given up on the other page leads back to the rule's own; after a drop this is the
+        // page already shown.
+        pcRules->setCurrentIndex(GridOf(rule) == rqgAuto ? 0 : 1);
         return true;
     }
     case QEvent::DragEnter:
